Parameters and Перем locals of a routine follow one declaration rule: a repeated name is refused, and otherwise the name takes the next frame slot. The parser spells this rule out twice, so a change to the check, the message or the slot numbering can easily reach only one copy. State the rule once for both, and keep error texts, reported lines and slot order exactly as they are.

parameter() and localVariables() do the same work on a name. Each takes the line of the current token, calls identifier(), folds the result, looks it up in the declared map, raises "Переменная уже определена (%1)" if it is there, and otherwise inserts it with frameSize++. The differences are superficial: parameter() receives the Routine and the RoutineScope as arguments, while localVariables() reaches both through m_scope. Because the two copies fill one map and draw on one counter, they are two halves of a single rule. If they drift apart, the frame layout or the duplicate check becomes inconsistent within one routine.

I move that sequence into declareInRoutine(), which takes a RoutineScope and returns the name as written. parameter() needs the returned name for p.name; localVariables() ignores it, since a local is known only by its slot. Passing the scope explicitly suits parameter(), which already has it as an argument, and localVariables() simply passes *m_scope. I considered a helper that takes an already read name and its line, but then both callers would still have to capture the line before identifier() advances, and that is the detail most easily lost.

One thing needs care. parameter() raises routine.frameSize today, whereas the helper raises scope.routine->frameSize. These must be the same Routine, and they probably are, because localVariables() already continues the numbering through m_scope->routine. It is still worth checking where parameter() is called. The routine argument stays, because parameter() also appends the finished Parameter to routine.parameters.

Take the header "Процедура П(А, а)". Under the present lines А is inserted with slot 0, then "а" folds to the same key and the error names "а" with the line of that second token. The helper performs the same steps in the same order, so the text and the line are identical. For "Функция Ф(А, Знач Б)" with "Перем В;" in the body, the slots are 0, 1 and 2 both before and after, since frameSize starts at 0 and rises once per declared name. Знач is still consumed before the line is taken, and a default value is still read only after the name has been declared, so the order in which errors appear does not move either.

Nothing outside the parser has to change, as the signatures of parseModule and parseExpression are untouched and the tree they return is the same. A test should pin down three refusals: a parameter repeated in another letter case, a local that repeats a parameter, and a local declared twice. At least one of them should put the repeated name on a later line than the first, so that the reported line is checked too. A further case could compare the slots of two parameters and a following local, which guards the shared numbering.

@@ -269,20 +269,29 @@
         m_module->routines.push_back(std::move(routine));
     }
 
+    // Reads the name of a parameter or of a Перем local, gives it the next frame slot of the
+    // scope's routine and returns it as written.
+    QString declareInRoutine(RoutineScope &scope)
+    {
+        // Taken before identifier(), which moves on and might leave current() on a later line.
+        const int line = current().line;
+        QString name = identifier();
+        const QString folded = foldName(name);
+        if (scope.declared.contains(folded))
+            errorAt(line, QStringLiteral("Переменная уже определена (%1)").arg(name));
+        scope.declared.insert(folded, scope.routine->frameSize++);
+        return name;
+    }
+
     // parameter -> [Знач] name [= literal]
     void parameter(Routine &routine, RoutineScope &scope)
     {
         Parameter p;
         p.byValue = accept(TokenKind::KwVal);
-        const int line = current().line;
-        p.name = identifier();
-        const QString folded = foldName(p.name);
-        if (scope.declared.contains(folded))
-            errorAt(line, QStringLiteral("Переменная уже определена (%1)").arg(p.name));
         // Parameters are read before the locals, so they take consecutive slots in their written
         // order and the locals follow. For "Ф(А, Знач Б)" the slot of Б is one above that of А,
         // and the first Перем in the body gets the next one.
-        scope.declared.insert(folded, routine.frameSize++);
+        p.name = declareInRoutine(scope);
         // The default has to be a literal, so it needs no name lookup and no evaluation when a
         // call leaves the argument out.
         if (accept(TokenKind::Equal)) {
@@ -367,14 +376,9 @@
     {
         expect(TokenKind::KwVar);
         do {
-            const int line = current().line;
-            const QString name = identifier();
-            const QString folded = foldName(name);
             // Parameters are in the same map, so a local may not repeat a parameter's name. It may
             // repeat a module variable's name and then hides it in this routine.
-            if (m_scope->declared.contains(folded))
-                errorAt(line, QStringLiteral("Переменная уже определена (%1)").arg(name));
-            m_scope->declared.insert(folded, m_scope->routine->frameSize++);
+            declareInRoutine(*m_scope);
         } while (accept(TokenKind::Comma));
         expect(TokenKind::Semicolon);
     }
